The iterate record tests leave room for mistakes that treat one axis differently from the other. The outside box in the clip table lies beyond the clip in both X and Y. No scale row has two different non-zero lengths, the kept-scale check starts from XScale, and the corner-ordering check reverses both pairs at once. Please extend the tests so that X and Y are pinned separately for scales, clip relation and corner order. Include matrices with an offset and with a quarter turn. Existing checks stay, and only the tests change.

The weakness here is in what the tests can tell apart, not in the calculations. Most of the present inputs are symmetric in X and Y, so code that confuses the axes, or looks at only one of them, could still satisfy them. Every walk of a drawing hands this record from container to contained entity, and the clip test runs before an entity is visited. An axis mistake would therefore show up as missing or wrongly placed entities, far from its cause.

The clip table shows this most clearly. Its outside row has X from 20 to 30 and Y from 20 to 30, against a clip of 0 to 10 on both axes. A relation that compared only X would answer -1, and so would one that compared only Y. Even one that demanded separation on both axes at once would answer -1. I want four boxes that each miss the clip on one side while staying within its range on the other axis. For example, the box with X 2 to 5 and Y 20 to 30 must give -1, although its X range is entirely inside the clip.

The overlap result needs the same care. The present row labelled as overlapping has X 5 to 15 and Y 5 to 12, so its lower left corner is inside the clip. A shortcut that asked whether any corner of the box is in the clip would pass it. Two more boxes rule that out: one surrounds the clip completely, from -5 to 15 on both axes, and one is a band with Y 4 to 6 that runs across it from X -5 to 15. Neither has a corner inside the clip, both overlap it without being contained, and so both must give 0.

The matrices in that table scale or mirror, but none of them translates or turns. A separate test suits these cases better than more table rows, because each box can be checked with its own matrix next to the identity. The box 1 to 2 gives 1 under the identity and -1 after an offset of 20 in X. A box at X 21 to 22 goes the other way, from -1 to 1. If the offset or the matrix were ignored, one half of each pair would fail.

For the turn I use EX = (0, 1, 0) and EY = (-1, 0, 0), which sends (x, y) to (-y, x). The box with X 1 to 2 and Y -4 to -3 lies below the clip, so the identity gives -1. After the turn it covers X 3 to 4 and Y 1 to 2, which is inside, so the answer is 1. I stay with a quarter turn because the image of the box is then still an axis-aligned box. For an oblique angle the answer could depend on whether the exact shape or its bounding box is compared, and these tests should not settle that by accident.

For the scales, the nearby rows have equal lengths or a zero X axis. I want both axes non-zero and different. With EX = (3, 4, 0) and EY = (-8, 6, 0) the lengths are 5 and 10, and the X axis points at about 53.130102 degrees. Swapped scales, or an angle taken from the Y axis, would fail here. With EX = (0, 2, 0) and EY = (3, 0, 0) the matrix turns and mirrors together. The rule that the angle follows the X axis and the minus sign goes to XScale then gives -2, 3 and 90.

The third scale row places an offset of (100, -50, 0) on a matrix with scales 2 and 3. The offset must not leak into the scales or the angle, so the expected values are 2, 3 and 0. At present Mat always fills the offset with zeros. An optional third parameter that defaults to zero serves this row and leaves the existing calls to Mat with the same matrix as before. That is simpler than a second helper or writing out the whole TFMatrix in the table.

The rule for a record that is already computed also has two halves. The declaration of CalcIterateScaleAngle says that it fills the values unless either scale is already non-zero, yet the present check expects XScale 1 with YScale 0, so only XScale carries the mark. YScale alone matters as well, because a zero X axis produces exactly that state. With a matrix scale of 5, YScale 3 and Angle 33, the call must leave 0, 3 and 33. An implementation that tested only XScale would overwrite them.

NormalizeBox2D is checked with one box whose two pairs are both reversed. Code that always swapped both pairs would pass, and so would code that used one comparison for both. A small table closes this with a box already in order, one reversed only in X and one reversed only in Y, all ending as the same box. A fourth row uses negative coordinates, where ordering by magnitude would go wrong. Z1 stays 3 and Z2 stays 1 throughout, so each row also confirms that Z is left alone. TFRect has an equality operator, so one comparison covers all six fields.

All the expected values follow from the declared behaviour of the three functions and the arithmetic of the row-vector convention. I rely on that contract rather than on how the functions are written, and I avoid inputs that the contract leaves open. Existing rows and expectations keep their values, and the production code does not need to change.

@@ -12,8 +12,8 @@
 #include "model/kvIterate.h"
 
 namespace {
-TFMatrix Mat(TFPoint EX, TFPoint EY) {
-  return TFMatrix{EX, EY, {0, 0, 1}, {0, 0, 0}};
+TFMatrix Mat(TFPoint EX, TFPoint EY, TFPoint E0 = {0, 0, 0}) {
+  return TFMatrix{EX, EY, {0, 0, 1}, E0};
 }
 } // namespace
 
@@ -29,6 +29,10 @@
       {Mat({0, 1, 0}, {-1, 0, 0}), 1, 1, 90},   // rotation by 90
       {Mat({0, 0, 0}, {0, 3, 0}), 0, 3, 0},     // degenerate X axis
       {Mat({1, 0, 0}, {0, -1, 0}), -1, 1, 0},   // mirror in Y
+      // A different scale on each axis: turned, turned and mirrored, and with an offset.
+      {Mat({3, 4, 0}, {-8, 6, 0}), 5, 10, 53.130102f},
+      {Mat({0, 2, 0}, {3, 0, 0}), -2, 3, 90},
+      {Mat({2, 0, 0}, {0, 3, 0}, {100, -50, 0}), 2, 3, 0},
   };
   for (const Row& R : Rows) {
     TkvCADIterate P;
@@ -53,6 +57,18 @@
   EXPECT_EQ(P.Angle, 33);
 }
 
+// A degenerate X axis leaves XScale at 0, so YScale alone must mark the record as computed too.
+TEST(IterateRecord, ComputedYScaleAloneIsKept) {
+  TkvCADIterate P;
+  P.Matrix = Mat({5, 0, 0}, {0, 5, 0});
+  P.YScale = 3;
+  P.Angle = 33;
+  CalcIterateScaleAngle(&P);
+  EXPECT_EQ(P.XScale, 0);
+  EXPECT_EQ(P.YScale, 3);
+  EXPECT_EQ(P.Angle, 33);
+}
+
 // The result is 1 for inside, 0 for partly inside and -1 for outside or unusable. Scaling 1..2 by
 // 10 gives 10..20, which still touches the clip's edge at 10, hence 0.
 TEST(IterateRecord, ClipRelationTable) {
@@ -66,6 +82,12 @@
       {{1, 2, 0, 2, 1, 0}, IdentityMatrix, 1},                 // inside
       {{5, 12, 0, 15, 5, 0}, IdentityMatrix, 0},               // overlaps
       {{20, 30, 0, 30, 20, 0}, IdentityMatrix, -1},            // outside
+      {{2, 30, 0, 5, 20, 0}, IdentityMatrix, -1},              // above, X within the clip
+      {{2, -20, 0, 5, -30, 0}, IdentityMatrix, -1},            // below, X within the clip
+      {{20, 5, 0, 30, 2, 0}, IdentityMatrix, -1},              // right, Y within the clip
+      {{-30, 5, 0, -20, 2, 0}, IdentityMatrix, -1},            // left, Y within the clip
+      {{-5, 15, 0, 15, -5, 0}, IdentityMatrix, 0},             // surrounds the clip
+      {{-5, 6, 0, 15, 4, 0}, IdentityMatrix, 0},               // crosses it, no corner inside
       {{1, 2, 0, 2, 1, 0}, MakeScaleMatrix(10, 10, 1), 0},     // scaled past the edge
       {{-2, -1, 0, -1, -2, 0}, MakeScaleMatrix(-1, -1, 1), 1}, // mirrored into the clip
       {{1, 2, 0, 2, 1, 1}, MakeScaleMatrix(1, 1, -1), 1},      // mirror in Z keeps it
@@ -75,6 +97,20 @@
   for (const Row& R : Rows)
     EXPECT_EQ(GetBoxClipRelation(R.Box, Clip, R.M), R.Expected);
   EXPECT_EQ(GetBoxClipRelation({1, 2, 0, 2, 1, 0}, BadFRect, IdentityMatrix), -1);
+}
+
+// The box is classed where the matrix puts it. The quarter turn maps (x, y) to (-y, x), which takes
+// Below from X 1..2, Y -4..-3 to X 3..4, Y 1..2.
+TEST(IterateRecord, ClipRelationFollowsOffsetAndTurn) {
+  const TFRect Clip{0, 10, 0, 10, 0, 0};
+  const TFRect Inside{1, 2, 0, 2, 1, 0};
+  const TFRect Beside{21, 2, 0, 22, 1, 0};
+  const TFRect Below{1, -3, 0, 2, -4, 0};
+  EXPECT_EQ(GetBoxClipRelation(Inside, Clip, MakeTranslationMatrix(20, 0, 0)), -1);
+  EXPECT_EQ(GetBoxClipRelation(Beside, Clip, IdentityMatrix), -1);
+  EXPECT_EQ(GetBoxClipRelation(Beside, Clip, MakeTranslationMatrix(-20, 0, 0)), 1);
+  EXPECT_EQ(GetBoxClipRelation(Below, Clip, IdentityMatrix), -1);
+  EXPECT_EQ(GetBoxClipRelation(Below, Clip, Mat({0, 1, 0}, {-1, 0, 0})), 1);
 }
 
 TEST(IterateRecord, NormalizeBox2DOrdersCornersOnly) {
@@ -89,3 +125,19 @@
   EXPECT_EQ(B.Z1, 3);
   EXPECT_EQ(B.Z2, 1);
 }
+
+// Left with Right and Bottom with Top are ordered independently of each other.
+TEST(IterateRecord, NormalizeBox2DOrdersEachAxisAlone) {
+  struct Row {
+    TFRect Box, Expected;
+  } Rows[] = {
+      {{2, 4, 3, 5, 1, 1}, {2, 4, 3, 5, 1, 1}},         // in order already
+      {{5, 4, 3, 2, 1, 1}, {2, 4, 3, 5, 1, 1}},         // only X reversed
+      {{2, 1, 3, 5, 4, 1}, {2, 4, 3, 5, 1, 1}},         // only Y reversed
+      {{-2, -4, 3, -5, -1, 1}, {-5, -1, 3, -2, -4, 1}}, // both reversed, negative
+  };
+  for (Row& R : Rows) {
+    NormalizeBox2D(R.Box);
+    EXPECT_EQ(R.Box, R.Expected);
+  }
+}
